The selection mask tests leave out part of what the header promises. They ask only the free functions, so nothing checks that one matcher, reused from name to name, answers as `matches` does, or that it stays valid when the mask text later changes. Also unchecked are `*.*` beside another pattern or as the tail of a longer one, `?` against a letter that folds to two, a name fitted by two patterns, and a decomposed spelling listed before its composed twin. Please cover these cases, because marking, filters and search all share these rules.

The table test asks `SelectionMask::matches` about each name of a row, and the plain tests cover `patterns` and `matchingNames`. The header also offers `Matcher`, which cuts and folds a mask once and is then asked about many names. It promises that `matcher.matches(name)` equals `matches(name, mask)`, and it keeps a buffer between names. That promise has no check of its own here. The free function gets the mask anew on every call, so even if it builds a `Matcher` inside, which is probable, the present loops would most likely see only the first answer of each one.

The buffer is where reuse can go wrong. Take the row with the mask `txt`, which selects `old.txt.bak` and leaves `notes.md`. Through the free function, `notes.md` gives false. A reused matcher must also give false, but if it appended to its buffer instead of replacing the contents, it would search `old.txt.baknotes.md`, find `txt` and answer true. The present loops would stay green if calls to the free function start with an empty buffer. A loop over one matcher would fail on that name.

I therefore want a second `TEST_P` on the same fixture, which builds one `Matcher` per row and puts the row's names to it in turn. Writing separate matcher cases by hand would repeat masks that the table already holds, and rows added later would not reach the class. Changing the existing test to use a matcher would lose the direct check of `matches`, so both tests stay and share the rows. The equality with the free function then follows from both tests expecting the same answers.

The order of the questions matters. Going from `selects` to `leaves` catches leftovers that create a false match, as in the `txt` example. The opposite failure is a leftover that spoils a true match: with `*.TXT`, a stale tail after `notes.txt` would stop the pattern from covering the whole name. So I ask about the `selects` names a second time, after the `leaves` names. The message for that pass says that the name is asked again, which tells a failure there apart from one in the first pass. Rows with an empty list need no special handling, because the loop simply does not run.

`OutlivesTheMaskText` covers the other property of a long-lived object. The constructor takes a `std::string_view`, and the class stores its globs as `std::u32string`, so it should not depend on the caller's text afterwards. I build a matcher from a `std::string` holding `*.txt`, assign `*.png` to that string, and expect `notes.txt` to match and `photo.png` not to. Assigning a new value is better than letting the string die, because a matcher that did keep a view would then probably give a wrong answer instead of reading freed memory. Both masks have five characters, so the string has no reason to move its storage.

In the table, `*.*` appears only as the entire mask. The header says that this pattern matches every name, even one without a dot, and that a name is selected when any pattern matches it. So `*.jpg;*.*` must select `Makefile`, although the first pattern refuses it. The exception belongs to the exact pattern `*.*`, however. In `a*.*` the dot is an ordinary character, so `a.txt` and `abc.` match, the latter with an empty run after the dot, while `abc` does not. A shortcut that looked for `*.*` anywhere in a pattern would fail this row.

The folding row uses `stra\u00dfe*`, where no `?` counts how many characters the sharp s becomes. The header defines a character as one code point of the folded text, and full case folding turns `Stra\u00dfe` into `strasse`. With `stra??e` the two question marks take the two letters, so both `Stra\u00dfe` and `STRASSE` match, while `strase` is one letter short. With `stra?e` the answers turn round: `strase` matches and the other two do not. I keep both rows, because together they fix the count from either side.

For whole lists, the existing test has repeated names but only one pattern. With `*.txt a*`, the name `a.txt` fits both patterns, and the result should still be `a.md`, `a.txt`, `b.txt`, in the set's code point order. Spelling needs its own list: `NameSet` keeps the spelling first inserted, and the present list puts the composed form first, so a set that always returned composed names would pass. With the decomposed `cafe\u0301.txt` first, the expected single name is the decomposed one. Using `*.*` there also runs the match-everything mask through the list function.

The opening comment speaks of one table-driven test and two plain tests, which will no longer be true, so I reword it to describe the two shared-row tests and what the plain ones cover. No new include is needed, since `Matcher` and `NameSet` already come with the mask header. The new labels have to be unique and made of letters, digits and underscores only, because they become part of the test names. The expectations rest on the header's documented rules, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a mask typed as text picks names from a listing. One table-driven test runs a row's
- * mask against names that must match and names that must not; two plain tests then cover the
- * cutting of a mask into patterns and the filtering of a whole list. The rows rely on the cutting
- * rules, because a name is selected as soon as one of the mask's patterns fits it.
+ * Checks how a mask typed as text picks names from a listing. Two table-driven tests run a row's
+ * mask against names that must match and names that must not: one through the free function, the
+ * other through a single matcher that serves the whole row. Plain tests then cover the cutting of a
+ * mask into patterns, the filtering of a whole list and the lifetime of a matcher. The rows rely on
+ * the cutting rules, because a name is selected as soon as one of the mask's patterns fits it.
  */
 #include "TransferCore/Listing/SelectionMask.h"
 
@@ -37,6 +38,19 @@
         EXPECT_FALSE(SelectionMask::matches(name, GetParam().mask)) << name;
 }
 
+TEST_P(SelectionMaskTest, OneMatcherServesTheWholeRow)
+{
+    // The matcher reuses a buffer. Leftovers of an earlier name could make a later one match or keep
+    // it from matching, so the matching names are asked about before and after the others.
+    SelectionMask::Matcher matcher(GetParam().mask);
+    for (const std::string &name : GetParam().selects)
+        EXPECT_TRUE(matcher.matches(name)) << name;
+    for (const std::string &name : GetParam().leaves)
+        EXPECT_FALSE(matcher.matches(name)) << name;
+    for (const std::string &name : GetParam().selects)
+        EXPECT_TRUE(matcher.matches(name)) << name << " (asked again)";
+}
+
 // A pattern without wildcards may match anywhere, but one with a wildcard must cover the whole
 // name: "txt" takes old.txt.bak, "*.TXT" refuses notes.txt.bak. The 4000 letters of the last row
 // contain no "b", so a matcher that retried every split between the stars would practically never
@@ -45,6 +59,8 @@
     Rows, SelectionMaskTest,
     testing::Values(
         MaskCase{"starDotStarIsEveryName", "*.*", {"notes.txt", "Makefile", ".zshrc"}, {}},
+        MaskCase{"starDotStarBesideAnotherPattern", "*.jpg;*.*", {"photo.jpg", "Makefile"}, {}},
+        MaskCase{"longerPatternNeedsItsDot", "a*.*", {"a.txt", "abc."}, {"abc"}},
         MaskCase{"plainTextMatchesAnywhere", "txt", {"notes.txt", "TXT-ideas", "old.txt.bak"}, {"notes.md"}},
         MaskCase{"wildcardsMatchTheWholeName", "*.TXT", {"notes.txt", "A.Txt"}, {"notes.txt.bak"}},
         MaskCase{"questionMarkIsOneCharacter", "?.c", {"a.c", "\u00e9.c", "e\u0301.c"}, {"ab.c", ".c"}},
@@ -58,6 +74,9 @@
         MaskCase{"accentsCount", "cafe", {"Cafe Noir"}, {"caf\u00e9"}},
         MaskCase{"composedMaskFindsDecomposedName", "CAF\u00c9*", {"cafe\u0301.txt"}, {"cafe.txt"}},
         MaskCase{"fullCaseFolding", "stra\u00dfe*", {"STRASSE.md", "Stra\u00dfe.md"}, {"strase.md"}},
+        // The sharp s folds to two letters, and "?" counts the letters after folding.
+        MaskCase{"twoQuestionMarksTakeASharpS", "stra??e", {"Stra\u00dfe", "STRASSE"}, {"strase"}},
+        MaskCase{"oneQuestionMarkIsTooFewForASharpS", "stra?e", {"strase"}, {"Stra\u00dfe", "STRASSE"}},
         MaskCase{"lineBreakIsPartOfThePattern", "a\nb", {"xa\nby"}, {"a", "b"}},
         MaskCase{"manyStarsDoNotExplode",
                  "*a*a*a*a*a*a*a*a*a*a*a*a*b",
@@ -84,5 +103,29 @@
     EXPECT_TRUE(SelectionMask::matchingNames("", names).empty());
 }
 
+TEST(SelectionMaskMatchingNamesTest, GivesANameThatFitsTwoPatternsOnce)
+{
+    const Names names{"b.txt", "a.txt", "c.md", "a.md"};
+    const NameSet matching = SelectionMask::matchingNames("*.txt a*", names);
+    EXPECT_EQ(Names(matching.begin(), matching.end()), (Names{"a.md", "a.txt", "b.txt"}));
+}
+
+TEST(SelectionMaskMatchingNamesTest, KeepsTheSpellingListedFirst)
+{
+    // Here the decomposed spelling comes first, so it must not be replaced by the composed one.
+    const Names names{"cafe\u0301.txt", "caf\u00e9.txt"};
+    const NameSet matching = SelectionMask::matchingNames("*.*", names);
+    EXPECT_EQ(Names(matching.begin(), matching.end()), (Names{"cafe\u0301.txt"}));
+}
+
+TEST(SelectionMaskMatcherTest, OutlivesTheMaskText)
+{
+    std::string mask = "*.txt";
+    SelectionMask::Matcher matcher(mask);
+    mask = "*.png";
+    EXPECT_TRUE(matcher.matches("notes.txt"));
+    EXPECT_FALSE(matcher.matches("photo.png"));
+}
+
 } // namespace
 } // namespace corvane
